The test for adding vertices with the mouse describes its expected positions as multiples of 10, but the snap grid starts at a spacing of 5, and the positions it uses fit both. A wrong spacing could pass unnoticed there. Correct the description, and cover adding vertices at the start-up spacing, at a wider spacing including exact halves, and with snapping switched off.

The comment above mode_1_adds_vertices_at_the_snapped_cursor says that clicked points move to the nearest multiple of 10. In view_settings, however, sgrid_x and sgrid_y both start at 5.0. The examples in the comment hide the mistake: (12, 8) gives (10, 0, 10) and (-31, -2) gives (-30, 0, 0) with either spacing. The comment is therefore wrong, and these clicks cannot tell a grid of 5 from a grid of 10.

A click at (17, -8) does separate them. On a grid of 5, 17 is 3.4 steps and gives 15, while -8 is -1.6 steps and gives -10, so the vertex belongs at (15, 0, -10). On a grid of 10 the same click would give (20, 0, -10). I leave the existing clicks and their expectations alone, because they also carry the undo and redo checks, and I put the new cases in tests of their own. The corrected comment names the spacing of 5 and says that its examples would also fit 10.

The spacing is a setting, so the first new test also changes it to 20 and clicks again. The point (17, -8) then gives (20, 0, 0), which shows that the setting is read when the vertex is added. A spacing of 20 also makes exact halves reachable: at one world unit per pixel, a whole-pixel click never falls halfway between multiples of 5. The contract of snap_point sends halves toward minus infinity, so (30, -30), which is 1.5 and -1.5 steps, must give (20, 0, -40). Rounding halves away from zero would give 40 for the first coordinate, and truncation would give -20 for the last one. I set both spacings to the same value, because the assignment of sgrid_x and sgrid_y to the view's axes is probably the obvious one but still has to be checked before a test relies on it.

The second new test switches grid_snap off and clicks at (-13, 6). With snapping on, the start-up grid would give (-15, 0, 5); with it off, the vertex must stay at (-13, 0, 6). I then undo the add, switch snapping back on and redo. The journal records a position for an added vertex, so redo should restore (-13, 0, 6) and not snap it again. This differs from the redo at the end of the existing test, where the point (40, 0, 40) is already on the grid and a second snap would go unnoticed.

I considered calling snap_coordinate directly with a table, as step_round is tested. That would cover the arithmetic, but not whether a mouse click in mode 1 obeys the settings, which is the behaviour a user sees. Consecutive clicks use different pixels, so each one brings a real mouse movement and no expectation depends on how a repeated position is treated. Each test also asserts the vertex count before it reads the array, so a missed click fails clearly.

@@ -44,8 +44,9 @@
 
 class editing_modes_test : public modes_fixture {};
 
-// The expected positions are the clicked world points moved to the nearest multiple of 10. For
-// example, (12, 8) gives (10, 0, 10) and (-31, -2) gives (-30, 0, 0).
+// The expected positions are the clicked world points moved to the nearest multiple of 5, the
+// start-up spacing of the snap grid. For example, (12, 8) gives (10, 0, 10) and (-31, -2) gives
+// (-30, 0, 0). A spacing of 10 would give the same points; the next test tells the two apart.
 TEST_F(editing_modes_test, mode_1_adds_vertices_at_the_snapped_cursor) {
   click(px(12), py(8));
   click(px(-31), py(-2));
@@ -61,6 +62,34 @@
   redo(obj());
   EXPECT_EQ(obj()->vertices, 3);
   expect_at(&obj()->vertex[2], {40, 0, 40});
+}
+
+TEST_F(editing_modes_test, mode_1_follows_the_snap_grid_spacing) {
+  // At the start-up spacing of 5, 17 is 3.4 steps and -8 is -1.6 steps.
+  click(px(17), py(-8));
+  view_settings.sgrid_x = 20.0;
+  view_settings.sgrid_y = 20.0;
+  // Exact halves go toward minus infinity: 30 is 1.5 steps and gives 20, -30 gives -40.
+  click(px(30), py(-30));
+  click(px(17), py(-8));  // the first point again, now on the wider grid
+  ASSERT_EQ(obj()->vertices, 3);
+  expect_at(&obj()->vertex[0], {15, 0, -10});
+  expect_at(&obj()->vertex[1], {20, 0, -40});
+  expect_at(&obj()->vertex[2], {20, 0, 0});
+}
+
+TEST_F(editing_modes_test, mode_1_adds_at_the_raw_cursor_without_snapping) {
+  view_settings.grid_snap = 0;
+  click(px(-13), py(6));
+  ASSERT_EQ(obj()->vertices, 1);
+  expect_at(&obj()->vertex[0], {-13, 0, 6});
+  // Redo brings the vertex back where it was, even though snapping is on again by then.
+  undo(obj());
+  EXPECT_EQ(obj()->vertices, 0);
+  view_settings.grid_snap = 1;
+  redo(obj());
+  ASSERT_EQ(obj()->vertices, 1);
+  expect_at(&obj()->vertex[0], {-13, 0, 6});
 }
 
 TEST_F(editing_modes_test, mode_2_deletes_the_nearest_unused_vertex) {
